ROM info text that is too wide for its area is cut off mid-letter, with no sign that anything is missing, and a long ROM name pushes the "(Type …)" label out of view. Overlong text should end in an ellipsis. The type should stay readable after a long name, unless its label fills more than about half the line.

DrawText sets a clip to the rectangle and draws the whole string left-aligned. The clip protects the background, but a string that is too wide stops wherever the rectangle ends, often inside a glyph, and nothing tells the user that text is missing. The ROM line suffers most. DrawInfo joins e.title and e.typeTextUtf8 into one string with the type at the end, so a long name costs the user the type first.

I elide in DrawText, because the title line and the info lines all go through it and so get the same treatment. The painter's own font metrics measure the text with the font that is about to draw it. The clip stays, since a glyph can still overhang its advance width. Eliding there is not enough for the ROM line, because the end of the string is exactly the part worth keeping. DrawInfo therefore shortens the name alone and appends the label whole. Shrinking the font or scrolling the text would also work, but either changes the look of the display far more.

Take a font with 8-pixel advances and an area 200 pixels wide, with a 24-character name and the label " (Type B)", which is 9 characters or 72 pixels. Today the name and the following space use all 200 pixels, so the label is lost. With the change the name gets 200 - 72 - 1 = 127 pixels, which holds 14 characters and the ellipsis, and the full label follows. A 10-character name with the same label needs 152 pixels and is drawn in full, as it is now.

The spare pixel matters because horizontalAdvance rounds to whole pixels, and without it DrawText could elide the joined line a second time. To decide whether the line is too wide, I ask elidedText itself, so DrawInfo and DrawText agree at the boundary. A very wide label would leave almost nothing of the name, so below half the area's width for the name I let DrawText elide the joined line at its end. A test should pin down that text that fits draws the same pixels as before, and that a long name leaves the label visible.

@@ -1,5 +1,6 @@
 // CMainWindow: the back buffer (background, info text, digits, level
 // meter) and painting it with the buttons on top.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
@@ -85,9 +86,10 @@
     QPainter p(&m_back);
     p.setFont(m_font);
     p.setPen(m_fontColor);
-    // The clip keeps long text inside its own area of the background.
+    // Text wider than its area ends in an ellipsis; the clip keeps glyph overhang inside the area.
     p.setClipRect(rect);
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CMainWindow::DrawInfo()
@@ -102,7 +104,18 @@
     const RomEntry& e = *m_romEntry;
     // The title line comes from the transport; the other three lines come from the database row.
     DrawText(kTitleRect, QString::fromStdString(m_transport.Title()));
-    DrawText(kInfoRects[0], QStringLiteral("%1 (Type %2)").arg(QString::fromUtf8(e.title), QString::fromUtf8(e.typeTextUtf8)));
+    // The type label stays whole behind a long name: the name is elided to the width the label
+    // leaves, less one pixel for rounding. When that is under half the area, the name is left alone
+    // and DrawText elides the joined line at its end.
+    const QFontMetrics metrics(m_font, &m_back);
+    const int width = kInfoRects[0].width();
+    const QString name = QString::fromUtf8(e.title);
+    const QString type = QStringLiteral(" (Type %1)").arg(QString::fromUtf8(e.typeTextUtf8));
+    const int nameWidth = width - metrics.horizontalAdvance(type) - 1;
+    QString romLine = name + type;
+    if (nameWidth >= width / 2 && metrics.elidedText(romLine, Qt::ElideRight, width) != romLine)
+        romLine = metrics.elidedText(name, Qt::ElideRight, nameWidth) + type;
+    DrawText(kInfoRects[0], romLine);
     DrawText(kInfoRects[1], QString::fromUtf8(e.manufacturerUtf8));
     DrawText(kInfoRects[2], QString::fromUtf8(e.hardware));
 }
